Reading a keychain item that does not exist, or deleting any item, ends with a second request to the Secret Service that asks whether a locked item is there. If the keyring daemon restarts just before that request, the request fails on the dead connection. The whole call then reports an error, although a new connection would have given the answer. That request should get the same second try on a new connection as the store, the lookup and the delete get today. Results, error kinds and message texts should otherwise stay as they are.

libsecret keeps one connection to the Secret Service for the whole process and never renews it, which is why `with_reconnect` exists. It runs a call and, if the call sets its GError, disconnects and runs it once more. The store, the lookup and the clear all go through it. `locked_item_exists` does not: it calls `secret_service_get_sync` and `secret_service_search_sync` directly and returns `from_gerror` on the first failure.

That function is on a common path. `get_password` calls it whenever the lookup gives no password, and `delete_password` calls it after every clear that succeeds. The header promises that a call that fails is tried once more on a new connection, so the promise currently holds for the first half of these operations and not for the second.

Take `get_password("probe", "probe")` with no such item, and a daemon that restarts right after the lookup has answered. Under the present lines the lookup returns a null pointer and leaves `err` null, so the code goes on to ask about a locked item. The search then fails on the old connection. The caller gets an error whose text starts with "Failed to read the keychain item", when the true answer is an empty optional.

With the retry in place, the same input fails once inside the search, the connection is dropped, and the second run asks the new daemon. An empty list comes back, `locked` stays false, and the caller gets the empty optional. If the second run instead finds a locked item with that service and account, the caller gets `KeychainError::Locked` with "The keychain item is locked", which is also right.

The delete has the same problem with a more confusing result. The clear may already have removed the item when the search fails, so the caller is told "Failed to delete the keychain item" about an item that is gone. Two callers in the program ignore the status of a delete, but others pass it on, so a false failure does travel upwards.

The smallest remedy would be to wrap only `secret_service_search_sync` in the present helper. That would not work, because the SecretService object is obtained before the search and belongs to the old connection. The second run would search through the same dead proxy. Both steps, getting the service and searching, have to sit inside the retried callable, so that the second run asks for the service again after `secret_service_disconnect`. The attribute table holds only strings, so it can be built once and used by both runs.

Putting two steps into one callable makes the manual cleanup awkward. There is an early exit when no service comes back, and the service must be released on every way out, before the helper disconnects. I therefore want small owning handles: a `std::unique_ptr` alias with one deleter type that has an overload for each of the four pointer types used here. The hash table, the item list, the service object and the password string each keep the release function they have today.

The helper's interface can improve at the same time. Each of its users declares a GError, passes its address, checks it afterwards and converts it with `from_gerror`. If the helper takes the message prefix and returns a `Result`, no user can forget the check, and the search gets its error conversion in the same place as the rest. The answer type comes from the callable through `std::invoke_result_t`, so the store and the clear still give a `gboolean`, while the lookup and the search give handles.

A handle cannot be copied, so the helper has to move the answer into the `Result`. The retry assigns over the first answer, and with a handle that assignment also frees anything the first run returned. The condition for a retry remains a set GError, exactly as now. A null password without an error is a normal answer and must not cause a disconnect.

The store needs one more check. The present condition is `!stored || err`, so a FALSE from libsecret without a GError already counts as a failure. After the change the `Result` covers only the GError half, so `set_password` still has to look at the boolean and call `from_gerror` with a null pointer when it is FALSE. Without that check, a refused store would pass as a success.

For the clear, the boolean stays ignored, as it is today. FALSE without an error most likely means that nothing matched, and deleting an absent item is not an error by the header's contract. Only a GError from the clear ends the call early; otherwise the question about a locked item follows.

When the service is really gone, little changes. The lookup or the clear fails twice and returns its error before the search is reached. If the search itself fails twice, the caller sees the error of the second run, with the same prefix as before. The only extra cost is one more attempt in a case that used to fail at once. The first error is discarded there, just as the helper already does for the other calls.

In `get_password` the password now lives in a handle until the function returns, where it used to be freed right after the copy. The copy into `out` and the UTF-8 check that follows it stay the same, so callers get the same text or the same `Encoding` error. The two lines that build and free the string become one.

A test should use a stand-in Secret Service that answers the first request and then restarts before the second. It should expect an empty optional from `get_password` for an absent item, and success from `delete_password`. A variant in which the restarted service holds a matching locked item should expect `Locked` from both. It is also worth pinning that a service which stays away gives an error and never an empty optional, since a caller could take "nothing" as a reason to ask the user to sign in again.

@@ -1,11 +1,24 @@
 #include "keychain_secret.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "vz/utf8.hpp"
 
 namespace vz::platform::keychain {
 namespace {
+
+// Frees what a GLib or libsecret call hands over, each type in its own way.
+struct Release {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
 
 SecretSchema generic_password_schema(SecretSchemaFlags flags) {
   return {"one.velto.zozevadir.GenericPassword",
@@ -41,34 +54,39 @@
 // Runs `call` (which reports through its GError) and, when it fails, once
 // more on a new connection: libsecret keeps one connection to the Secret
 // Service for the whole process and never renews it, so after the keyring
-// daemon restarts every call on the old one would fail.
-template <class Call>
-auto with_reconnect(Call call, GError** err) {
-  auto result = call(err);
-  if (*err) {
-    g_clear_error(err);
+// daemon restarts every call on the old one would fail. Gives the answer of
+// `call`, or the error of the second try with `what` in front.
+template <class Call, class Answer = std::invoke_result_t<Call&, GError**>>
+Result<Answer> with_reconnect(Call call, std::string_view what) {
+  GError* err = nullptr;
+  Answer answer = call(&err);
+  if (err) {
+    g_clear_error(&err);
     secret_service_disconnect();
-    result = call(err);
+    answer = call(&err);
   }
-  return result;
+  if (err) return from_gerror(err, what);
+  return Result<Answer>(std::move(answer));
 }
 
 // Whether a locked item of (service, account) is there, whatever schema name
 // it carries. A lookup passes such an item over without an error, and a
 // delete leaves it without one, as if there were none.
 Result<bool> locked_item_exists(const std::string& svc, const std::string& acc, std::string_view what) {
-  GError* err = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-  if (!service) return from_gerror(err, what);
-  GHashTable* attributes =
-      secret_attributes_build(any_schema(), "service", svc.c_str(), "account", acc.c_str(), nullptr);
-  GList* items = secret_service_search_sync(service, any_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &err);
-  g_hash_table_unref(attributes);
-  g_object_unref(service);
-  if (err) return from_gerror(err, what);
+  Handle<GHashTable> attributes(
+      secret_attributes_build(any_schema(), "service", svc.c_str(), "account", acc.c_str(), nullptr));
+  auto items = with_reconnect(
+      [&](GError** e) -> Handle<GList> {
+        // Got anew on each try: the old object is bound to the old connection.
+        Handle<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, e));
+        if (!service) return nullptr;
+        return Handle<GList>(secret_service_search_sync(service.get(), any_schema(), attributes.get(),
+                                                        SECRET_SEARCH_ALL, nullptr, e));
+      },
+      what);
+  if (!items) return std::move(items).error();
   bool locked = false;
-  for (GList* l = items; l; l = l->next) locked = locked || secret_item_get_locked(SECRET_ITEM(l->data));
-  g_list_free_full(items, g_object_unref);
+  for (GList* l = items->get(); l; l = l->next) locked = locked || secret_item_get_locked(SECRET_ITEM(l->data));
   return locked;
 }
 
@@ -77,49 +95,48 @@
 Status set_password(std::string_view service, std::string_view account, std::string_view password) {
   std::string svc(service), acc(account), pw(password);
   std::string label = svc + " (" + acc + ")";
-  GError* err = nullptr;
-  gboolean stored = with_reconnect(
+  constexpr std::string_view what = "Failed to store the keychain item";
+  auto stored = with_reconnect(
       [&](GError** e) {
         return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pw.c_str(), nullptr, e,
                                           "service", svc.c_str(), "account", acc.c_str(), nullptr);
       },
-      &err);
-  if (!stored || err) return from_gerror(err, "Failed to store the keychain item");
+      what);
+  if (!stored) return std::move(stored).error();
+  // Refused without a GError.
+  if (!*stored) return from_gerror(nullptr, what);
   return ok();
 }
 
 Result<std::optional<std::string>> get_password(std::string_view service, std::string_view account) {
   std::string svc(service), acc(account);
-  GError* err = nullptr;
-  gchar* pw = with_reconnect(
+  auto found = with_reconnect(
       [&](GError** e) {
-        return secret_password_lookup_sync(schema(), nullptr, e, "service", svc.c_str(), "account", acc.c_str(),
-                                           nullptr);
+        return Handle<gchar>(secret_password_lookup_sync(schema(), nullptr, e, "service", svc.c_str(), "account",
+                                                         acc.c_str(), nullptr));
       },
-      &err);
-  if (err) return from_gerror(err, "Failed to read the keychain item");
-  if (!pw) {
+      "Failed to read the keychain item");
+  if (!found) return std::move(found).error();
+  if (!*found) {
     // Nothing found: absent, unless the item is there but locked away.
     VZ_TRY(bool locked, locked_item_exists(svc, acc, "Failed to read the keychain item"));
     if (locked) return Error(KeychainError::Locked, "The keychain item is locked");
     return std::optional<std::string>();
   }
-  std::string out(pw);
-  secret_password_free(pw);
+  std::string out(found->get());
   if (!vz::is_valid_utf8(out)) return Error(KeychainError::Encoding, "The keychain item is not valid UTF-8 text");
   return std::optional<std::string>(std::move(out));
 }
 
 Status delete_password(std::string_view service, std::string_view account) {
   std::string svc(service), acc(account);
-  GError* err = nullptr;
-  with_reconnect(
+  auto cleared = with_reconnect(
       [&](GError** e) {
         return secret_password_clear_sync(schema(), nullptr, e, "service", svc.c_str(), "account", acc.c_str(),
                                           nullptr);
       },
-      &err);
-  if (err) return from_gerror(err, "Failed to delete the keychain item");
+      "Failed to delete the keychain item");
+  if (!cleared) return std::move(cleared).error();
   // An item of a locked keyring is left where it is without a word.
   VZ_TRY(bool locked, locked_item_exists(svc, acc, "Failed to delete the keychain item"));
   if (locked) return Error(KeychainError::Locked, "The keychain item is locked");
